A folder walk keeps one descriptor open per level, so a deeply nested tree can use up the process's soft limit on open files, commonly 1,024. The walk then stops with EFolderOpenError, even where the hard limit would allow many more descriptors, and the files further down are never given. Let the walk go on for as long as the hard limit leaves room. The soft limit may rise for this, only as far as the tree needs, and may stay raised afterwards. Once the hard limit is reached, the walk should fail with EMFILE as it does today.

The walk keeps a stack of open folders, and each level on it holds a descriptor for its folder. That is deliberate: a folder is opened by its bare name relative to its parent's descriptor, so no path ever has to fit the system's path length. The price is that the depth of the tree is bounded by the number of descriptors the process may have. A path of 4,096 bytes with one-letter names already has about 2,000 levels, so a tree that the design is meant to handle can exceed a soft limit of 1,024.

Two calls in Enter take a descriptor. The openat call takes the one that the level keeps, and the fcntl call with F_DUPFD_CLOEXEC takes a second one, from which the listing is read. Both are made once and their result is taken as final. When openat fails, EFolderOpenError is thrown with errno at once. When the duplicate fails, dir stays null and the error branch is taken.

Take a soft limit of 1,024, a hard limit of 4,096 and only descriptors 0 to 2 in use. The top folder gets descriptor 3 and its listing 4; the listing's descriptor is released again, so the next folder gets 4. Counting the top as level 1, level 1,021 gets descriptor 1,023, the last one allowed, and the duplicate for its listing fails with EMFILE. The walk fails there, although the hard limit still leaves room for 3,072 more descriptors.

An unprivileged process may raise its own soft limit up to the hard limit, so the remedy is to do that when EMFILE occurs and then try the same call again. In the example the limit becomes 2,048, the duplicate gets descriptor 1,024 and the walk goes on. At level 2,045 the duplicate fails again and the limit becomes 4,096. At level 4,093 it fails a third time, the soft limit now equals the hard one, and the caller gets the EMFILE error it would get today.

The alternative is to close the folders near the top and reopen them on the way back up through "..". That would keep the limit untouched, but a folder moved in the meantime would lead the walk to a different parent, so device and inode numbers would have to be stored and compared. It would also conflict with HoldFolderOfLastFile, which lets callers share a level's descriptor. Opening by full path again would bring back the path length limit that the descriptors avoid.

I raise the limit on demand rather than when the walk starts, because the limit belongs to the whole process and most trees never come near it. For the same reason I do not jump straight to the hard limit. Some systems set that very high, and a child process that inherits the soft limit may loop over every possible descriptor to close it. Doubling reaches any useful depth in a few steps and stays near what the tree needs.

The step needs care at both ends. A plain doubling would stay at 0 for a soft limit of 0, and the retry would then never end, so each step adds at least 64, unless less than that is left below the hard limit. Taking the smaller of the step and the remaining distance also means that the addition cannot overflow or pass the hard limit, even when the hard limit is RLIM_INFINITY. A soft limit of 1,000 under a hard limit of 1,500 therefore becomes 1,500, not 2,000.

Only EMFILE leads to a retry. ENFILE means that the table of the whole system is full, which no process limit can cure, and errors such as ENOENT or EACCES must come through on the first attempt. The calls to getrlimit and setrlimit can themselves set errno, so when no raise is possible the helper sets EMFILE again before returning -1. Both places in Enter read errno afterwards, and they should report why the folder could not be opened, not why the limit could not be changed.

The soft limit is not put back. Descriptors of the walk may outlive it, since a caller can hold a folder while it opens a file on another thread, and lowering the limit under them would make later opens fail. The lasting effect is that the process can have descriptors of 1,024 and above, which select cannot handle, so it still has to be checked that the rest of the program does not use select.

A test can lower the soft limit to a small value such as 32, build a chain of 60 folders with a file in the last one, and expect Next to give that file. A second test should lower the hard limit too, in a child process because an unprivileged process cannot raise it again, and expect EFolderOpenError whose SystemError is EMFILE. A third can check that a shallow tree leaves the soft limit as it was.

@@ -3,6 +3,10 @@
  * folders from the top down to the one being read, each with its sorted names and the index of the
  * next one. Next resumes at the deepest level: it returns at a file, has Enter push a level at a
  * folder, and pops a level whose names are used up.
+ *
+ * Every level keeps a descriptor open, so the depth of a tree is bounded by the number of files the
+ * process may have open. When the soft limit on it is reached, Enter raises that limit step by step;
+ * only the hard limit ends the walk.
  */
 #include "platform/folder_walk.h"
 
@@ -14,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,40 @@
 struct TDirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The least a raise adds to the soft limit, so that a very low one grows too.
+constexpr rlim_t kLeastLimitStep = 64;
+
+// Doubles the soft limit on open files, as far as the hard limit lets it. False when it is there
+// already or the system refuses. The limit is the whole process's and is not put back: descriptors
+// of the walk may be held after it. It is not set to the hard limit at once, as that can be huge,
+// and child processes inherit the soft one.
+bool RaiseDescriptorLimit() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return false;
+    // Bounded by what is left below the hard limit, so the sum cannot overflow.
+    const rlim_t left = limit.rlim_max - limit.rlim_cur;
+    limit.rlim_cur += std::min(std::max(limit.rlim_cur, kLeastLimitStep), left);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Calls attempt, which gives a new descriptor or -1 with errno set, and calls it again after each
+// raise of the limit while the process has no descriptor left for it. Any other error is given back
+// at once, ENFILE among them: the system's own table is full then, and no raise helps.
+template <typename TAttempt>
+int WithRoomForDescriptor(TAttempt attempt) {
+    for (;;) {
+        const int descriptor = attempt();
+        if (descriptor >= 0 || errno != EMFILE)
+            return descriptor;
+        if (!RaiseDescriptorLimit()) {
+            // The caller reports why the folder did not open, not why the limit stayed.
+            errno = EMFILE;
+            return -1;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,12 +116,15 @@
     }
     // Beneath the top, O_NOFOLLOW keeps a folder swapped for a link meanwhile out.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (prefix.empty() ? 0 : O_NOFOLLOW);
-    const int opened = openat(parent, name.c_str(), flags);
+    const int opened =
+        WithRoomForDescriptor([&] { return openat(parent, name.c_str(), flags); });
     if (opened < 0)
         throw EFolderOpenError(path, errno);
     auto folder = std::make_shared<const TDescriptor>(opened);
     // The listing reads from a descriptor of its own; the folder's stays for what is in it.
-    const int listed = fcntl(folder->fd, F_DUPFD_CLOEXEC, 0);
+    // It is closed at the end of Enter, but until then a level needs two.
+    const int listed =
+        WithRoomForDescriptor([&] { return fcntl(folder->fd, F_DUPFD_CLOEXEC, 0); });
     std::unique_ptr<DIR, TDirCloser> dir(listed < 0 ? nullptr : fdopendir(listed));
     if (!dir) {
         // Saved first, as close may change errno. A failed fdopendir has not taken the descriptor
